The tests in which the program must refuse its arguments (a bad link path, wrong options, ports and logs that cannot be opened, a faulty scenario) each spell out the same sequence: start the program, match its complaint, compare its exit code. Two of them wrap it in loops over nested vectors. There, a failed complaint check does not name the argument list that was in use. Please state this sequence once and let each refused argument list read as a single statement. A failure should show the arguments. Every present case, expected text and exit code must stay.

Several tests here ask one question: given these arguments, does the program refuse to run, say the right thing and exit with the right code? Each answers it with the same three statements, which construct a Program, match `complaint()` and compare `exit_code()`. RefusesAPlaceThatIsNoLink does so twice, the scenario test once at its end, and the tests for wrong arguments and for unopenable ports and logs once per loop pass. Only the arguments, the matcher and the code differ, so those three things should be all that a test has to state.

The two loops are the most awkward part. Each iterates over a `std::vector<std::vector<std::string>>` written out in the loop header, so the type takes up more room than the cases. The ports test then uses `words[1]` as the text that the complaint must contain, and a reader has to work out that this index means the path after the option. With seven argument lists in the two tests together, the loops save little.

They also report failures unevenly. In the wrong-arguments test, the exit code check appends `words[0]`, but the complaint check above it appends nothing. If the complaint for one of the four lists lost its prefix, the failure would show the text that arrived and the expected start "control-unit: ", without the argument list that produced it. With `{"--fruit"}` the text might give that away, but with an empty complaint nothing would. The ports test has the same gap, softened because the expected substring is the path itself.

I want one function, `expect_refusal`, that takes the arguments, the expected complaint and the exit code, and contains the three statements. It belongs just before the ProgramTest fixture. It needs nothing from the fixture, because callers pass `link` or a path under `folder` among the arguments. A free function is therefore enough, and a fixture member would suggest a dependency that does not exist.

The expected complaint has to be a matcher rather than a string, since the cases use `StartsWith`, `HasSubstr` and, for the plain file in the link's place, `AllOf` of two substrings. These have different types. I make the function a template over the matcher type and hand the value straight to `EXPECT_THAT`, so the comparison is exactly the one made today. Reducing everything to a substring search would weaken the prefix check, so I rule that out.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, whichever test called it. `SCOPED_TRACE` with `testing::PrintToString(arguments)` makes up for that. It covers both expectations, so a wrong complaint and a wrong exit code each come with the full argument list. That is more than the present `words[0]` and `words[1]` give, so those suffixes are no longer needed.

Take `{"--firmware", "7.7.7"}`. Today it is the second pass of a loop that expects the prefix "control-unit: " and code 2. With the function it is one call with the same prefix and the same code. If the program exited with 1, today's message would add only "--firmware", whereas the trace would show both "--firmware" and "7.7.7". For `{"--device", "/dev/null"}` the expected substring is "/dev/null" and the code is 1 in both forms. The path then appears twice in the call, once as argument and once as expected text, and I accept that because it replaces the index.

With the loops gone, the four wrong-argument calls share one matcher, which I keep in a local named `sentence` so that the prefix is written once. The `for` headers and their nested vectors disappear. In the scenario test, the good scenario is not a refusal, so its own statements stay as they are. The comment about the file and its second line remains next to the call that it explains.

Lifetimes deserve a look. In RefusesAPlaceThatIsNoLink, the first Program now goes out of scope before `fs::file_size(link)` is compared with 8, whereas today it lives until the test ends. This cannot hide an overwrite, because the size is still read after the program has been waited for through `exit_code()`. The second case, with the missing folders, also no longer runs beside a leftover object from the first. Both expectations remain non-fatal, so a wrong complaint still lets the exit code be checked and the later cases run.

No new test is called for, since the cases themselves are the tests. What matters is that the full set survives: two link refusals with code 1, four wrong argument lists with code 2, three unopenable paths with code 1, and the bad scenario with code 2 and its message about "fly". The program is started with the same arguments as before and held to the same answers, so these tests should pass or fail exactly as they do now.

@@ -197,6 +197,19 @@
     int fd_;
 };
 
+// Starts the program with arguments that it must refuse, and checks what it complains of and the
+// code that it exits with.
+template <class Complaint>
+void expect_refusal(const std::vector<std::string>& arguments, const Complaint& expected,
+                    int code) {
+    // A failure is reported at the lines below, whichever test calls; the trace adds the
+    // arguments, e.g. { "--firmware", "7.7.7" }.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Program program(arguments);
+    EXPECT_THAT(program.complaint(), expected);
+    EXPECT_EQ(program.exit_code(), code);
+}
+
 class ProgramTest : public testing::Test {
   protected:
     ProgramTest() {
@@ -287,35 +300,25 @@
     // Eight bytes stand where the link would go; the same size after the refusal shows the file
     // was not overwritten.
     std::ofstream(link) << "precious";
-    Program program({"--link", link});
-    EXPECT_THAT(program.complaint(),
-                AllOf(HasSubstr(link.string()), HasSubstr("no symbolic link")));
-    EXPECT_EQ(program.exit_code(), 1);
+    expect_refusal({"--link", link},
+                   AllOf(HasSubstr(link.string()), HasSubstr("no symbolic link")), 1);
     EXPECT_EQ(fs::file_size(link), 8u);
     // A path whose folders do not exist fails with the system's error text and the same code 1.
-    Program nowhere({"--link", folder / "no" / "such" / "com1"});
-    EXPECT_THAT(nowhere.complaint(), HasSubstr("No such file"));
-    EXPECT_EQ(nowhere.exit_code(), 1);
+    expect_refusal({"--link", folder / "no" / "such" / "com1"}, HasSubstr("No such file"), 1);
 }
 
 TEST_F(ProgramTest, WrongArgumentsGetASentenceAndCodeTwo) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--fruit"}, {"--firmware", "7.7.7"}, {"--seed"}, {"--scenario", "/no/such"}}) {
-        Program program(words);
-        EXPECT_THAT(program.complaint(), StartsWith("control-unit: "));
-        EXPECT_EQ(program.exit_code(), 2) << words[0];
-    }
+    const auto sentence = StartsWith("control-unit: ");
+    expect_refusal({"--fruit"}, sentence, 2);
+    expect_refusal({"--firmware", "7.7.7"}, sentence, 2);
+    expect_refusal({"--seed"}, sentence, 2);
+    expect_refusal({"--scenario", "/no/such"}, sentence, 2);
 }
 
 TEST_F(ProgramTest, PortsAndLogsThatCannotBeOpenedGetASentenceAndCodeOne) {
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"--device", "/dev/no-such-port"},
-                                               {"--device", "/dev/null"},
-                                               {"--log", "/no/such/log"}}) {
-        Program program(words);
-        EXPECT_THAT(program.complaint(), HasSubstr(words[1]));
-        EXPECT_EQ(program.exit_code(), 1) << words[1];
-    }
+    expect_refusal({"--device", "/dev/no-such-port"}, HasSubstr("/dev/no-such-port"), 1);
+    expect_refusal({"--device", "/dev/null"}, HasSubstr("/dev/null"), 1);
+    expect_refusal({"--log", "/no/such/log"}, HasSubstr("/no/such/log"), 1);
 }
 
 TEST_F(ProgramTest, HelpAndVersionEndWithNothingOpened) {
@@ -432,10 +435,9 @@
     EXPECT_THAT(good.said_until("no such text"), HasSubstr("PAR_3 = 1500"));
     EXPECT_EQ(good.exit_code(), 0);
     std::ofstream(folder / "bad.txt") << "0 gas on\n1 fly\n";
-    Program bad({"--scenario", folder / "bad.txt"});
     // The refusal names the file and its second line, whose command is unknown.
-    EXPECT_THAT(bad.complaint(), HasSubstr("bad.txt:2: there is no command \"fly\""));
-    EXPECT_EQ(bad.exit_code(), 2);
+    expect_refusal({"--scenario", folder / "bad.txt"},
+                   HasSubstr("bad.txt:2: there is no command \"fly\""), 2);
 }
 
 TEST_F(ProgramTest, WritesTheWireDownInWords) {
